Md5::finish spoils the running message: padding and length end up in the object's own state, so bytes added afterwards silently give the digest of a message nobody supplied, and a second finish gives a different value from the first. A caller who wants the digest of what has arrived so far and then of the longer whole must hash the start twice or copy the object beforehand. Let finish be called part way through a message, with update carrying on from there and a repeated finish giving the same digest. Digests returned today must not change, and starting a new message still takes init.

The trouble is in how finish ends the message. It captures the bit length in a local array, then sends the 0x80 padding and the eight length bytes through update, just as if a caller had supplied them. The comment there admits the side effect: both calls add to bitCount_. They also run transform, which adds into state_. When finish returns, the object therefore describes the padded message, and the message that the caller was building is gone.

Take a message of 10 bytes. On entry to finish, bitCount_ is 80 and used is 10, so padding is 46. The two update calls add 46 and 8 bytes, and bitCount_ becomes 512. The returned digest is right. If the caller then adds 5 more bytes, the fill level computed from bitCount_ is 0, so those bytes open a fresh block after the padding. The next finish then covers 69 bytes: the first 10, the 54 of padding and length, and the 5 new ones.

Calling finish twice in a row goes wrong in a similar way. For the same 10 bytes, the second call sees a bitCount_ of 512 and a used of 0, so it picks a padding of 56 and puts one more block through transform. The result is the digest of the already padded 64 bytes. Nothing signals this in either case, because the return value is still 16 plausible bytes.

What I want is for finish to read the message and leave it as it was. Three members describe that message: state_ for the blocks already mixed in, buffer_ for the partial block and bitCount_ for the length. If finish writes to none of them, a following update continues exactly where the previous one stopped, and a repeated finish starts from the same values and must give the same digest.

The shortest way would be to copy the whole object inside finish and send the padding through the copy's update. That works, but it keeps the awkward ordering in which the length has to be saved before padding disturbs the count. Saving the members and restoring them afterwards is weaker still, since buffer_ would have to be saved too: the padding is written into it. I prefer to assemble the closing bytes in a local array and mix them into a local copy of the state words, so that finish has no member to restore.

For that, the block mixing has to work on state words other than the member. At present transform reads state_ at the start and adds to state_ at the end, and those are the places that tie the rounds to the object. I turn its body into a file-local function, mixBlock, which takes the state words by reference, and transform becomes a one-line call that passes state_. The private declaration of transform stays valid, so update needs no change. The anonymous namespace now closes after the mixing function, which moves init below it with its content unchanged.

The closing bytes fit in one or two blocks. They are the buffered bytes, one 0x80 byte, zeros, and eight length bytes at the very end. With used at 55 or less, the 0x80 byte lands at index 55 at the latest and the length takes indexes 56 to 63, so 64 bytes are enough. From 56 upwards the marker would run into the length, so the tail grows to 128 bytes. This is the same boundary that the present padding expression draws with used < 56.

For the 10-byte message, the new finish copies 10 bytes into tail, puts 0x80 at index 10, and writes the length 80 at indexes 56 to 63, low byte first. It mixes that single block into the copy, so the digest comes from the same 64 bytes as before. Afterwards bitCount_ is still 80. Five more bytes therefore go in at position 10 of buffer_, and the next finish covers 15 bytes with a length of 120 bits.

The two-block case deserves the same check. With 56 buffered bytes and no earlier blocks, the present code picks a padding of 64, which together with the buffered bytes and the eight length bytes makes 128. The new tail is also 128 bytes, with 0x80 at index 56 and the length 448 at indexes 120 to 127. An exact multiple of 64 leaves used at 0. Nothing is then copied from buffer_, the marker sits at index 0 and one block suffices.

Existing callers should notice nothing in the values that they get. The file digest code adds chunks and calls finish once at the end, and an existing test calls finish and then init before reusing the object. That sequence still works, because init sets state_ and bitCount_ afresh, and old bytes in buffer_ do not count once the fill level is 0. The header asks for init before reuse, which remains the rule for starting a different message. The comment at the top of this file does need rewording, since it says that finish sends its padding through update and that the object needs init afterwards.

One consequence should be stated plainly in that comment. Someone who forgets init between two unrelated messages now gets the digest of the two joined together, where before they got the digest of the first message, its padding and the second. Both are wrong for that caller, but the new outcome is at least well defined. Having finish reset the object would help that caller, but it would rule out the running digest, so I keep init as the explicit way to begin again.

A test should compare a digest taken part way, and the one taken after more bytes, with independently computed digests of the prefix and of the whole. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both tail sizes and the block edges. Each should also call finish twice and expect equal results. The existing size and split checks already guard the plain digests, so they should pass as they stand, including the case that calls init after finish.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 digests incrementally. update keeps a partial block in buffer_ and passes each
- * complete 64-byte block to transform, which mixes it into the four state words. finish sends the
- * padding and the bit length through update itself, then writes the state words out. bitCount_ is
- * both the message length and the fill level of buffer_, as (bitCount_ / 8) % 64, so nothing else
- * records how much is buffered. After finish the object needs init before it is used again.
+ * complete 64-byte block to transform, which mixes it into the four state words. finish pads a copy
+ * of the partial block, mixes it into a copy of the state words and writes that copy out. The
+ * message itself stays open: an update after finish goes on with the same message, and only init
+ * starts a new one. bitCount_ is both the message length and the fill level of buffer_, as
+ * (bitCount_ / 8) % 64, so nothing else records how much is buffered.
  */
 #include "core/Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tova {
@@ -29,20 +31,17 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+using State = std::array<uint32_t, 4>;
 
-void Md5::init() {
-    state_ = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    bitCount_ = 0;
-}
-
-void Md5::transform(const unsigned char* block) {
+// Mixes one 64-byte block into the given state words. They are a parameter so that finish can close
+// a message on a copy of them.
+void mixBlock(State& state, const unsigned char* block) {
     uint32_t x[16];
     // Message words are read little-endian: the bytes 01 02 03 04 give the word 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
         uint32_t f;
@@ -62,10 +61,21 @@
         b = b + rotl(a + f + kSine[step] + x[k], kShift[round][step % 4]);
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+void Md5::init() {
+    state_ = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    bitCount_ = 0;
+}
+
+void Md5::transform(const unsigned char* block) {
+    mixBlock(state_, block);
 }
 
 void Md5::update(const char* data, std::size_t size) {
@@ -89,19 +99,23 @@
 }
 
 QByteArray Md5::finish() {
-    unsigned char length[8];
-    // The length is captured before padding, because the two updates below also add to bitCount_.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
+    // Only copies are written here. state_, buffer_ and bitCount_ go on describing the message as it
+    // was added, so a later update continues it and a second finish gives the same digest.
+    State state = state_;
     const std::size_t used = std::size_t((bitCount_ / 8) % 64);
-    // Pads so that 56 bytes of the last block are used: used 10 gives 46, and used 56 gives 64, a
-    // whole extra block. The 8 length bytes then always complete a block.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char pad[64] = {0x80};
-    update(reinterpret_cast<const char*>(pad), padding);
-    update(reinterpret_cast<const char*>(length), 8);
+    // The tail is the buffered bytes, the byte 0x80, zeros and the 8 length bytes. With used up to
+    // 55 it fits in one block; from 56 on the length has to go into a second one.
+    const std::size_t tailSize = used < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, buffer_.data(), used);
+    tail[used] = 0x80;
+    // The length is in bits, low byte first, and takes the last 8 bytes of the tail.
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
+    for (std::size_t i = 0; i < tailSize; i += 64) mixBlock(state, tail + i);
     QByteArray out(16, '\0');
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i) out[4 * w + i] = char(state_[w] >> (8 * i));
+        for (int i = 0; i < 4; ++i) out[4 * w + i] = char(state[w] >> (8 * i));
     return out;
 }
 
